When a print asks for several copies, the count is only handed to the printer. A printer that cannot repeat a job itself then delivers a single copy, and nobody is told. The number asked for should come out on such printers too, with every copy recognisable in the print queue. If the printer stops partway through such a run, the error should say how many copies had already been sent. A stop during the last page should also be reported, for any print. Printers that make copies themselves should still get one job under the plain title.

printPages receives a copy count from its caller, which in this program is the report engine passing on the count and printer set before the print. The function clamps the count to at least 1 and gives it to QPrinter::setCopyCount. After that it draws the report once and ends the canvas. Whether the right number of copies comes out therefore depends entirely on the printer.

That is not a safe assumption. QPrinter has supportsMultipleCopies for exactly this question, and the toolkit documents that where it returns false, the application has to print the document the required number of times. The present lines never ask. On such a printer the count has no effect, the single drawing succeeds, and printPages returns normally, so the missing copies show up only when somebody counts the paper.

The remedy is to decide first how the copies are divided. CopyPlan holds two numbers: how many jobs are drawn, and how many copies the printer makes of each job. planCopies returns one job with the full count where the printer supports multiple copies, and one job per copy with a count of 1 where it does not. The existing rule that a count below 1 prints one copy moves into this function unchanged.

Take copies = 3 on a printer whose supportsMultipleCopies returns false. At present setCopyCount(3) is called, the report is drawn once, and one copy comes out. With the plan, jobs is 3 and perJob is 1, so setCopyCount(1) is called and the report is drawn three times. On a printer that does support it, the plan is one job with perJob 3, which amounts to the same setCopyCount(3) and single drawing as today.

Now take copies = 0. The present expression gives 1, and std::max(copies, 1) gives 1 as well. Because the wanted number is not above 1, planCopies does not even query the printer, and the plan is one job of one copy. The common print of a single copy thus keeps its path, whatever the driver answers about multiple copies.

I considered drawing all copies into one job on the same Canvas, which would keep the queue shorter. However, the canvas counts its pages, and the layouts probably use that count for their page numbers, so a second copy could start at the wrong number. A fresh Canvas for each copy makes every copy the same document. It also means that each copy comes out complete before the next one starts, which is what somebody handing out certificates wants.

Setting the count to 1 in the repeated case matters as well. If a driver reports no support but honours the count anyway, leaving 3 in place while drawing three jobs would give nine copies. With perJob at 1 the total is right in either case, so the result does not depend on how truthful the driver is about its own abilities.

Several jobs with the same title are hard to tell apart in a print queue, for example when one of them has to be cancelled. jobName therefore appends the position: a title "Riepilogo" with three jobs becomes "Riepilogo (copia 1 di 3)" and so on. With one job it returns the title as it is, so the queue looks the same as today wherever the printer makes the copies or only one is wanted. The name is set before each Canvas is created, while no job is active.

The error path needs more thought once there are several jobs. Today the page check raises "La stampante ... ha interrotto la stampa." when the state is Error or Aborted. If that happens in the second of three jobs, the user needs to know that one copy has already gone out, or they will print three more. checkPrinter appends "Copie già inviate: 1 di 3." in that case. With a single job the text and the error number kErrorReportPrinter are the same as now.

There is also a gap at the end of a drawing. The check runs only as a page begins, so a failure during the last page is never seen, and with one page there is no later check at all. With repeated jobs this would be worse, because the next copy would start on a printer that has just stopped. printJob therefore calls the check once more after draw and before canvas.end(). I choose that moment because ending the painter probably puts the printer back to idle and hides the state. This also applies to a print with a single job, so such a print can now raise an error where it returned normally before.

Drawing the same LayoutInput again is fine for its constant parts, but one member is an output: places, which the forms fill as they are drawn. A second drawing into the same vector would probably list every box twice. Printing most likely leaves this pointer null, but repeated makes the question irrelevant by giving the further copies an input without it. The rows are shared between the drawings. Each layout draws the whole report, so it should move to the first row by itself, and I still want to confirm that in the layouts.

An interruption by the user keeps its present behaviour of reaching the caller as an exception. Since it leaves the loop as well, no further copy is begun. Copies that were sent before it stay sent, as they are separate jobs. I do not turn the interruption into a printer error or add a count to it, because the user caused it and its number tells the callers that it was given up on purpose.

The cost is that the layout runs once per copy, and any progress it reports starts again with each of them. Recording the pages once and replaying them would avoid this, but it would put a second drawing path between the canvas and the printer for a case that most printers never reach. I prefer the plain repetition, which uses the same Canvas and the same draw as every other print.

A test should pin down the division of copies: 0 and 1 give one job of one copy, 3 gives one job of three where copies are supported and three jobs of one where they are not. It should also check that the queue name is the bare title for one job, and that a stop in the second of three jobs reports one copy sent. These need a print queue whose driver refuses multiple copies, so they are probably checks on a prepared machine. A single-copy print there confirms that the ordinary case is unaffected.

@@ -3,7 +3,8 @@
  * preview PDF in a temporary file, or a printer. drawPdf is the common path for PDFs: it wraps the
  * device in the archival writer, fixes hash order while the writer lives, draws through a Canvas
  * and finishes the archive. The page check given to the canvas turns a device or printer failure
- * into an error as each page begins.
+ * into an error as each page begins. A printer that cannot make several copies of a job receives
+ * one job for each copy.
  */
 #include "reporting/output.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -47,7 +49,15 @@
   }
 }
 
-// Called as each page begins, and may raise.
+// The input for drawing the same report again: the places of a form are filled by the first drawing
+// alone.
+LayoutInput repeated(const LayoutInput& input) {
+  LayoutInput again = input;
+  again.places = nullptr;
+  return again;
+}
+
+// Called as each page begins, for a printer also after the last page, and may raise.
 using PageCheck = std::function<void()>;
 
 enum class Interrupted { Dropped, Kept };
@@ -93,6 +103,50 @@
   throw Error(kErrorReportOutput, "Impossibile scrivere nella cartella dei file temporanei.");
 }
 
+// How the copies of a print are made: the report is drawn once for each job, and the printer makes
+// `perJob` copies of it.
+struct CopyPlan {
+  int jobs = 1;
+  int perJob = 1;
+};
+
+CopyPlan planCopies(const QPrinter& printer, int copies) {
+  // A count below 1, such as 0, prints one copy.
+  const int wanted = std::max(copies, 1);
+  // Such a printer would ignore the count and deliver a single copy.
+  if (wanted > 1 && !printer.supportsMultipleCopies()) return {.jobs = wanted, .perJob = 1};
+  return {.jobs = 1, .perJob = wanted};
+}
+
+// The name in the print queue: the title, with the number of the copy where each is its own job.
+QString jobName(const QString& title, int job, int jobs) {
+  if (jobs == 1) return title;
+  return title + QStringLiteral(" (copia %1 di %2)").arg(job).arg(jobs);
+}
+
+// Raises an error where the printer has stopped; `sent` is the number of jobs completed before.
+void checkPrinter(const QPrinter& printer, const std::string& name, int sent, int jobs) {
+  const QPrinter::PrinterState state = printer.printerState();
+  if (state != QPrinter::Error && state != QPrinter::Aborted) return;
+  std::string text = "La stampante \"" + name + "\" ha interrotto la stampa.";
+  // The user has to know how many copies are still to be printed.
+  if (jobs > 1) {
+    text += " Copie già inviate: " + std::to_string(sent) + " di " + std::to_string(jobs) + ".";
+  }
+  throw Error(kErrorReportPrinter, text);
+}
+
+// Draws the whole report as one job of the printer.
+void printJob(QPrinter& printer, const LayoutInput& input, const PageCheck& check) {
+  Canvas canvas(printer, isLandscape(input.definition.layout), false);
+  canvas.setPageCheck(check);
+  // An interruption is not caught here and reaches the caller.
+  draw(canvas, input);
+  // Once more for the last page, and before the end, which may reset the printer's state.
+  check();
+  canvas.end();
+}
+
 }  // namespace
 
 QByteArray pdfOf(const LayoutInput& input, const std::string& creator) {
@@ -174,21 +228,19 @@
   }
   QPrinter printer(QPrinterInfo::printerInfo(wanted), QPrinter::HighResolution);
   printer.setFullPage(true);
-  printer.setDocName(fromUtf8(input.definition.title));
   printer.setCreator(fromUtf8(creator));
-  // A count below 1, such as 0, prints one copy.
-  printer.setCopyCount(copies < 1 ? 1 : copies);
-  Canvas canvas(printer, isLandscape(input.definition.layout), false);
-  canvas.setPageCheck([&] {
-    // Checked as each page begins, so an error or abort stops the drawing at the next page.
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
-      throw Error(kErrorReportPrinter,
-                  "La stampante \"" + wanted.toStdString() + "\" ha interrotto la stampa.");
-    }
-  });
-  // An interruption is not caught here and reaches the caller.
-  draw(canvas, input);
-  canvas.end();
+  const CopyPlan plan = planCopies(printer, copies);
+  printer.setCopyCount(plan.perJob);
+  const QString title = fromUtf8(input.definition.title);
+  const std::string printerName = wanted.toStdString();
+  const LayoutInput again = repeated(input);
+  for (int job = 1; job <= plan.jobs; ++job) {
+    printer.setDocName(jobName(title, job, plan.jobs));
+    // Checked as each page begins, so an error or abort stops the drawing at the next page, and no
+    // further copy is begun.
+    const PageCheck check = [&] { checkPrinter(printer, printerName, job - 1, plan.jobs); };
+    printJob(printer, job == 1 ? input : again, check);
+  }
 }
 
 }  // namespace cu::reporting
